A settings file edited by hand is easily misread. A switch written as "no" or "off" counts as on, and a number with a stray unit, such as "24pt" or "60s", becomes 0. A hot key field that is not a number becomes 0 as well.

Switches should understand yes/no and on/off, in any letter case, alongside the forms they accept now. A switch, number or hot key whose stored value still makes no sense should read as its default, and a switch without a default should read as off. Values the program writes itself must read as before.

The typed getters rely on QVariant's own conversions. A switch getter returns value(key).toBool(), and headlineFontSize(), syncInterval() and toodledoRequestTimeout() each return value(...).toInt(). That suits values the program has written, but an INI file is also something people open in a text editor, and there both conversions give poor answers without any sign of trouble.

For switches, the rule is the one stated in the comment above the getter list: toBool() takes "false", "0" and empty text as false. Any other text is true. With SyncOnLaunch=no in the file, value() hands over the text "no" and syncOnLaunch() answers true, which is the opposite of what was written. "off" goes the same way, and so does a misspelling such as "flase".

For numbers, the comment in headlineFontSize() admits the weakness: the default applies only when the key is absent, and text that is not a number converts to 0, not to 24. HeadlineFontSize=24pt therefore gives a font size of 0. A request timeout written as "60s" also becomes 0, and that is a worse value for a time limit than the default it displaces. The sync interval has the same conversion, and the application delegate passes its result straight to its timer scheduling.

globalHotKey() is halfway there. It already returns the default combination when either field is missing, but it only asks whether the fields exist. A map with keyCode set to "abc" and modifiers 768 passes that check and comes out as 0 and 768, a combination nobody chose. A field that cannot be read deserves the same treatment as a missing one.

I put the reading rules in two functions beside dateFromSetting(), named in the same manner: boolFromSetting() and intFromSetting(). Both take the stored QVariant and the key, because the key is what leads to the fallback through Settings::defaultValue(). Looking the default up there, rather than writing 24 or 60 into the getters, means that a default registered later by another layer is respected too. defaultValue() takes a mutex that is not recursive, but neither function holds it, so the call is safe.

The other obvious place is value() itself, which could check the type before returning. I decide against it, because value() is the generic access and has no idea which type a key should have. It would need a table of types, and callers who use it for their own keys, as the sync code does for a user id, should go on getting exactly what is stored. The typed getters already know the type they promise.

boolFromSetting() leaves anything that is not text to toBool(), so a real bool and an absent key without a default behave as they do today. Text is trimmed and lowercased, then compared with the two groups of words: empty text, "false", "no" and "off" are off, while "true", "yes" and "on" are on. Empty text stays off because that is its present meaning. Whole numbers keep their usual sense, so "0" is off and "1" or "2" is on. What remains is text without a meaning, and it gets the default.

One detail of QSettings matters here: an unquoted comma in an INI value makes it a QStringList instead of a string. toBool() would answer false for such a list, whatever the default is, so boolFromSetting() sends a list to the default as well. intFromSetting() needs no special case, since toInt() reports failure for a list through its ok argument.

With the new rules, SyncOnLaunch=no gives false, and so does SyncOnLaunch=Off. ShowStarColumn=flase gives true today because any unknown text is true; afterwards it is also true, but only because that column is on by default. ShowPriorityColumn=flase shows the difference: it is true today and becomes false, its default. HasBeenRun has no default, so unreadable text there changes from true to false, which matches how an absent value counts.

For numbers, HeadlineFontSize=24pt changes from 0 to 24, and ToodledoRequestTimeout=60s changes from 0 to the default of 60. It is the default that answers, not the digits at the front: "90s" also gives 60. I do not salvage leading digits, because guessing at a unit could be wrong by a large factor. A number that does parse is passed on untouched, including 0 and negative values, since a sync interval of 0 or less legitimately means none.

In globalHotKey(), converting each field with an ok flag also covers the missing field, because an invalid QVariant fails toInt(). The two contains() checks can therefore give way to one check on the two flags. The pair is still replaced as a whole, so "abc" with 768 gives 17 and 4352, never a mixture of stored and default parts. A valid stored pair is still rebuilt through hotKey() and keeps its values. The setters need no change, as only the reading side misjudges anything.

A test should write text through setValue() and read it through the typed getters: "no", "Off" and "YES" for a switch, an unknown word for one switch that defaults to on and one that defaults to off, and "24pt" for the font size. It should also store a hot key map with a bad field and expect 17 and 4352. Ordinary round trips belong there as well: true and false, a sync interval of 15, an explicit 0, and a valid hot key pair. Finally, registering another default for a number and then storing unreadable text should return the newly registered value, which pins the fallback to the defaults table.

@@ -3,7 +3,8 @@
  * behind it and a separate path for secrets. The typed getters and setters are thin conversions
  * over value() and setValue(). Both ask isSecretKey() first, so a secret goes to the installed
  * SecretStore and other keys go to the INI file. A read that finds nothing in the file falls back
- * to the mutex-guarded defaults table. Ordinary writes and successful secret writes are announced
+ * to the mutex-guarded defaults table, and so does a switch, number or hot key whose stored value
+ * cannot be read as one. Ordinary writes and successful secret writes are announced
  * through the one SettingsNotifier after they are made. setSecretStore() has to be called before
  * secrets can be read or written; until then those calls fail.
  */
@@ -119,6 +120,39 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+// Reads a switch. People who edit the file by hand also write yes/no and on/off, in any letter
+// case; toBool() alone would take "no" and "off" as true. Text that means neither gives the default
+// of the key, or false when the key has none.
+bool boolFromSetting(const QVariant &v, const QString &key)
+{
+    const int type = v.metaType().id();
+    // QSettings reads text with an unquoted comma as a list, which is not a switch value either.
+    if (type == QMetaType::QStringList)
+        return Settings::defaultValue(key).toBool();
+    // A real bool, a number or an absent key needs no interpretation.
+    if (type != QMetaType::QString)
+        return v.toBool();
+
+    const QString word = v.toString().trimmed().toLower();
+    if (word.isEmpty() || word == QStringLiteral("false") || word == QStringLiteral("no")
+        || word == QStringLiteral("off"))
+        return false;
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on"))
+        return true;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? number != 0 : Settings::defaultValue(key).toBool();
+}
+
+// Reads a whole number. A value that does not convert, such as "60s", gives the default of the key
+// instead of the 0 that toInt() answers on failure.
+int intFromSetting(const QVariant &v, const QString &key)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    return ok ? number : Settings::defaultValue(key).toInt();
+}
+
 } // namespace
 
 SettingsNotifier *SettingsNotifier::instance()
@@ -235,7 +269,7 @@
 #define BREVION_BOOL_SETTING(getter, setter, key)                                                                      \
     bool Settings::getter() const                                                                                      \
     {                                                                                                                  \
-        return value(key).toBool();                                                                                    \
+        return boolFromSetting(value(key), key);                                                                       \
     }                                                                                                                  \
     void Settings::setter(bool on)                                                                                     \
     {                                                                                                                  \
@@ -256,7 +290,8 @@
     }
 
 // Each line defines a getter and setter pair declared in the header. Booleans read back from the
-// INI file may arrive as text, and toBool() takes "false", "0" and empty text as false.
+// INI file may arrive as text; boolFromSetting() decides which words mean on and off, and takes
+// empty text as false.
 BREVION_STRING_SETTING(backgroundColor, setBackgroundColor, BackgroundColorKey)
 BREVION_STRING_SETTING(detailBackgroundColor, setDetailBackgroundColor, DetailBackgroundColorKey)
 BREVION_STRING_SETTING(titleStartColor, setTitleStartColor, TitleStartColorKey)
@@ -298,9 +333,9 @@
 
 int Settings::headlineFontSize() const
 {
-    // The default applies only when the key is absent: text in the file that is not a number
-    // converts to 0, not to 24.
-    return value(HeadlineFontSizeKey).toInt();
+    // Text in the file that is not a whole number, such as "24pt", gives the default. A number is
+    // passed on as it stands, 0 and negative ones included.
+    return intFromSetting(value(HeadlineFontSizeKey), HeadlineFontSizeKey);
 }
 void Settings::setHeadlineFontSize(int points)
 {
@@ -308,7 +343,7 @@
 }
 int Settings::syncInterval() const
 {
-    return value(SyncIntervalKey).toInt();
+    return intFromSetting(value(SyncIntervalKey), SyncIntervalKey);
 }
 void Settings::setSyncInterval(int minutes)
 {
@@ -316,7 +351,7 @@
 }
 int Settings::toodledoRequestTimeout() const
 {
-    return value(ToodledoRequestTimeoutKey).toInt();
+    return intFromSetting(value(ToodledoRequestTimeoutKey), ToodledoRequestTimeoutKey);
 }
 void Settings::setToodledoRequestTimeout(int seconds)
 {
@@ -329,11 +364,17 @@
     // below. The pair is replaced as a whole: with only keyCode 40 stored, the result is 17 and
     // 4352, not 40 and 4352.
     const QVariantMap stored = value(GlobalHotKeyKey).toMap();
-    // A map missing either field (an older or hand-edited file) falls back to the default combination.
-    if (!stored.contains(QStringLiteral("keyCode")) || !stored.contains(QStringLiteral("modifiers")))
+    bool keyCodeOk = false;
+    bool modifiersOk = false;
+    const int keyCode = stored.value(QStringLiteral("keyCode")).toInt(&keyCodeOk);
+    const int modifiers = stored.value(QStringLiteral("modifiers")).toInt(&modifiersOk);
+    // A map in which either field is missing or is not a number (an older or hand-edited file)
+    // falls back to the default combination. A missing field is an invalid QVariant, which does not
+    // convert.
+    if (!keyCodeOk || !modifiersOk)
         return defaultValue(GlobalHotKeyKey).toMap();
-    // Rebuilding the map turns both fields into ints and drops any extra ones.
-    return hotKey(stored.value(QStringLiteral("keyCode")).toInt(), stored.value(QStringLiteral("modifiers")).toInt());
+    // Rebuilding the map stores both fields as ints and drops any extra ones.
+    return hotKey(keyCode, modifiers);
 }
 int Settings::globalHotKeyCode() const
 {
